The reachability target tests check flags and change callbacks for targets made from a host name only. A target made from a raw IPv4 address is merely checked to exist, and a complete IPv6 address is not tried at all. A fault limited to address targets would therefore go unnoticed.

Please cover host name, IPv4 and IPv6 targets alike. Their flags should follow the network, fixing the flags of one target should leave the others unaffected, and a scheduled target of any of these forms should hear network changes. The existing checks must stay in force.

`FlagsFollowTheNetworkUnlessFixed` works on a single target, the one that `targetWithName("host.test")` returns. The flag comparisons for the network kinds, the unknown status and the fixed flags all go through that one object. The address side ends much earlier: the malformed-address test fills in a 16-byte IPv4 address, checks that `targetWithAddress(inet)` is not null, and never reads anything from the result. IPv6 appears there only as a four-byte fragment that must be refused.

That leaves a real gap, because `Reachability.h` promises that a socket address and a host name read the same network state as flags. The factory has two entry points, and an address target carries its address while a host target carries its name. If flag reading or change reporting ever came to depend on which of the two is set, the current assertions would still pass. Refusing the cut IPv6 address also proves little on its own, since an implementation that refused every IPv6 address would satisfy that check too.

I prefer to widen the existing flag test rather than copy it once per form. A copy for IPv4 and another for IPv6 would repeat the table of kinds and expected flags, and the copies could drift apart. A fixture method, `targetsOfEachForm()`, returns the three targets in a vector, and the table stays where it is. The network is set once per row, then every target is read against the same expectation. This also matches the promise being tested, because the targets are compared under one and the same network state.

The addresses need a small builder as well. The malformed-address test sets byte 0 and byte 1 by hand, and doing that again for IPv6 would spread the layout over several places. `socketAddress(length, family)` creates `length` zero bytes and writes the length and the family into the first two. I pass the constants from the header, so IPv4 uses 16 and 2, and IPv6 uses 28 and 30. The explicit casts to `char` are there because `ns::Data` is a `std::string`. The builder does no validation, since its job is only to make well-formed input.

Take the 3G row as an example. Today the host target alone is expected to give the reachable and WWAN bits, which is 2 plus 262144, so 262146. With the wider loop, the IPv4 and the IPv6 targets must give 262146 as well. In the row for `kKindNone` all three must give 0, and after `setStatus(Unknown)` all three must give `std::nullopt`. The existing comment about `std::nullopt` differing from 0 remains true and now applies to every target in the vector. On a failure the message shows the network kind and the size of the target's address, which is 0 for a host, so it is clear which form failed.

Having several targets alive also allows a check that one target cannot provide. The header says that `setFlags` fixes the flags of this target, yet with only one target in the test, an implementation that stored the fixed value for the whole network would pass. I therefore fix each target in turn to `kReachabilityFlagIsDirect`, expect that value from it, and expect `std::nullopt` from the others, since the status is still unknown. Each target is released with `setFlags(std::nullopt)` before the next one is fixed. Without that release, the second round would find the first target still fixed and fail for the wrong reason.

In the malformed-address test I keep the contrast that the comment draws: 16 zero bytes are refused, while the same bytes with length and family filled in make a target. Only the construction of `inet` moves to the builder. Next to it I add the IPv6 counterpart. The refused fragment starts with 28 and 30, and the builder produces those same leading bytes followed by zeros up to 28 bytes. Accepting this address shows that the fragment is refused for being short and not for its family.

Callbacks get a separate test for all three forms. Each target writes to its own inner vector, so a callback delivered to the wrong target shows up instead of being hidden in a shared list. The lambda captures the index by value and the outer vector by reference. The outer vector has its final size before any callback is installed, so its elements do not move. Every target is checked for null before it is used, and scheduling is asserted as well, so a failed setup is not mistaken for a missing report.

The sequence in that test starts from Wi-Fi, which is what `reset()` restores according to the header. The network goes to none and then to 3G, and only then is the main run loop drained. The header says that a callback is posted with the new flags whenever they change, so each vector should hold 0 followed by 262146. Waiting until after both changes also pins down that each report carries the flags of its own change. Reading the flags at delivery time instead would give 262146 twice.

The only new header is `<memory>`, because the fixture now names `std::shared_ptr` itself. I leave out addresses with contradictory length and family bytes, because the header only speaks of a malformed address and does not spell out that case. An assertion there would rest on a guess about the implementation. The cases I add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -25,12 +26,27 @@
     network.reset();
     dispatch::RunLoop::main().resetForTesting();
   }
+  // A socket address in the phone's layout: the length byte, the family byte, then zeros.
+  static ns::Data socketAddress(uint8_t length, uint8_t family) {
+    ns::Data address(length, '\0');
+    address[0] = static_cast<char>(length);
+    address[1] = static_cast<char>(family);
+    return address;
+  }
+  // One target for each way to make one: a host name, an IPv4 address and an IPv6 address.
+  std::vector<std::shared_ptr<svc::ReachabilityTarget>> targetsOfEachForm() {
+    return {network.targetWithName("host.test"),
+            network.targetWithAddress(
+                socketAddress(svc::kSocketAddressInetLength, svc::kAddressFamilyInet)),
+            network.targetWithAddress(
+                socketAddress(svc::kSocketAddressInet6Length, svc::kAddressFamilyInet6))};
+  }
   svc::Reachability& network = svc::Reachability::shared();
 };
 
 TEST_F(ReachabilityTargetTest, FlagsFollowTheNetworkUnlessFixed) {
-  auto target = network.targetWithName("host.test");
-  ASSERT_TRUE(target);
+  const auto targets = targetsOfEachForm();
+  for (const auto& target : targets) ASSERT_TRUE(target);
   struct Case {
     int kind;
     uint32_t flags;
@@ -40,15 +56,26 @@
                       svc::kReachabilityFlagReachable | svc::kReachabilityFlagIsWWAN},
                  Case{svc::Reachability::kKindNone, 0}}) {
     network.setNetworkKind(c.kind);
-    EXPECT_EQ(target->flags(), c.flags) << c.kind;
+    for (const auto& target : targets) {
+      EXPECT_EQ(target->flags(), c.flags)
+          << c.kind << ", address size " << target->address().size();
+    }
   }
   network.setStatus(svc::ReachabilityStatus::Unknown);
   // An unknown network gives no flags at all, which differs from the 0 that kKindNone gives above.
-  EXPECT_EQ(target->flags(), std::nullopt);
-  target->setFlags(svc::kReachabilityFlagIsDirect);
-  EXPECT_EQ(target->flags(), svc::kReachabilityFlagIsDirect);
-  target->setFlags(std::nullopt);
-  EXPECT_EQ(target->flags(), std::nullopt);
+  for (const auto& target : targets) EXPECT_EQ(target->flags(), std::nullopt);
+  for (const auto& fixed : targets) {
+    fixed->setFlags(svc::kReachabilityFlagIsDirect);
+    EXPECT_EQ(fixed->flags(), svc::kReachabilityFlagIsDirect);
+    // Fixing one target leaves the others following the network.
+    for (const auto& other : targets) {
+      if (other != fixed) {
+        EXPECT_EQ(other->flags(), std::nullopt);
+      }
+    }
+    fixed->setFlags(std::nullopt);
+    EXPECT_EQ(fixed->flags(), std::nullopt);
+  }
 }
 
 TEST_F(ReachabilityTargetTest, MalformedAddressesMakeNoTarget) {
@@ -56,12 +83,13 @@
   EXPECT_EQ(network.targetWithAddress(""), nullptr);
   EXPECT_EQ(network.targetWithAddress(ns::Data("\x1c\x1e\0\0", 4)), nullptr);   // IPv6, cut
   EXPECT_EQ(network.targetWithAddress(ns::Data(16, '\0')), nullptr);            // no length
-  ns::Data inet(16, '\0');
   // Byte 0 holds the length and byte 1 the family; with both filled in, the 16 zero bytes refused
   // above make a target.
-  inet[0] = 16;
-  inet[1] = svc::kAddressFamilyInet;
+  const auto inet = socketAddress(svc::kSocketAddressInetLength, svc::kAddressFamilyInet);
   EXPECT_NE(network.targetWithAddress(inet), nullptr);
+  // The IPv6 address cut above makes a target at its full length.
+  const auto inet6 = socketAddress(svc::kSocketAddressInet6Length, svc::kAddressFamilyInet6);
+  EXPECT_NE(network.targetWithAddress(inet6), nullptr);
 }
 
 TEST_F(ReachabilityTargetTest, ScheduledCallbackRunsOnMainForChangesOnly) {
@@ -94,4 +122,22 @@
   EXPECT_TRUE(idleHeard.empty());
 }
 
+TEST_F(ReachabilityTargetTest, EachFormOfTargetHearsNetworkChanges) {
+  const auto targets = targetsOfEachForm();
+  std::vector<std::vector<uint32_t>> heard(targets.size());  // one list per target
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(targets[i]);
+    targets[i]->setCallback([&heard, i](uint32_t flags) { heard[i].push_back(flags); });
+    ASSERT_TRUE(targets[i]->scheduleWithMainRunLoop());
+  }
+
+  // Both changes are queued before the drain; each report carries the flags of its own change.
+  network.setNetworkKind(svc::Reachability::kKindNone);
+  network.setNetworkKind(svc::Reachability::kKind3G);
+  dispatch::RunLoop::main().drain();
+  const std::vector<uint32_t> expected = {
+      0, svc::kReachabilityFlagReachable | svc::kReachabilityFlagIsWWAN};
+  for (const auto& flags : heard) EXPECT_EQ(flags, expected);
+}
+
 }  // namespace
